When a help screen or the recipe cannot be written, for example because `hf` is redirected to a file on a full disk, the text is cut short and `help` and `zarpel` say nothing. The user is left with a partial list that looks complete.

For each screen affected, we want one line on standard error that names the screen, says whether it was cut or the output had already failed, and gives the system's reason when there is one. Each screen may be flushed when it ends. The screen texts and their order must stay as they are.

`help` picks its screens from the second character of `word` and writes them to `out`. `zarpel` does the same with `kRecipe`. Neither function looks at the state of `out` afterwards, and both return void, so a stream that fails halfway leaves no trace at this level. The remaining lines go into a failed stream and disappear.

The case that matters most is `hf`. The program accepts `hf` in place of a par file name and then prints the list of available functions, which is a list people are likely to redirect into a file. If the disk fills up, the file simply stops at some model number. A reader of that file can easily conclude that the later models do not exist.

Checking the stream after each line in `write_screen` looks natural, but it would miss the usual case. These screens are short, so the stream's buffer can accept every line without an error, and the write only fails when the buffer is emptied. The check therefore has to follow a `flush`, and once per screen is enough. Flushing after every line would cost more and would tell the user little more than the name of the screen.

The report cannot go to `out`, because `out` is the stream that has failed. Throwing `Stop` is no better: it would end a console session because of a help text, and its message is shown on the same screen. A bool result would change signatures that other files use, and every caller would have to act on it. `std::cerr` is the channel that is left. I write to it with `rec::write_free`, so the line has the same layout as the other lines, including the leading blank.

I put the logic into one helper, `write_reported`, which takes the stream, the name of the screen and a callable that writes the body. It has to be a wrapper because the command summary and the function list are not plain tables: each one is a head followed by lines from `write_command_help` or from `write_model_list` and `write_capacity_note`. The wrapper covers the whole screen wherever its lines come from. The names used in the report are constants that stand directly above the tables they describe.

The system's reason comes from `errno`. I set it to zero before the body runs, so that an old value is not blamed on this screen, and I copy it right after the flush. The copy is used only when the stream has failed. If it is still zero, the report ends without a reason, which happens with a stream buffer that fails without a system call. Some library call inside the body could in principle overwrite the number, so the reason is a good hint and not a proof. Clearing `errno` is also a side effect for callers, but probably none of them carries a value across a help screen.

A stream may already be in a failed state when a screen starts. In that case nothing of the screen gets out, and whatever `errno` holds says nothing about the cause. I record `out.fail()` before the body runs and use a different sentence for this case. The body still runs, so the sequence of calls to the writers is the same as today, whatever the state of the stream.

Take `help(out, "hf")` with standard output sent to a full disk. Under the present lines the call returns normally and prints no message. Under the new lines, standard error receives " zarpel: the list of available functions was not written whole: No space left on device", where the words after the last colon are the system's own text for the error number.

The word `hp` shows both sentences, because it writes two screens: the command summary and then the list of plt files. If the first one fails, the report says " zarpel: the command summary was not written whole" plus the reason. The second line is " zarpel: the list of plt files was not written: the output had already failed". Today the same call gives no sign of either loss.

On a healthy stream the only differences are the flush at the end of each screen and the cleared `errno`. The characters and their order are the same, because the same writers run in the same order under the same conditions on `second`. A string stream is not affected by a flush, so comparisons of the text still hold. At a terminal, the flush can only make the text appear sooner.

Some limits remain. If standard error goes to the same full disk, the report is lost as well, and there is nowhere else to send it. If the reader of a pipe closes early, SIGPIPE probably ends the process before any report, unless that signal is ignored. The exit status does not change either, since `help` has no way to pass a failure on.

A test should use a small stream buffer that accepts a few characters and then refuses more, with the buffer of `std::cerr` swapped for a string buffer during the call. It should expect one report for `h`, both sentences in order for `hp`, and one report naming the recipe for `zarpel`. A second buffer that accepts everything and fails only in `sync` would pin down the flush. Finally, a healthy string stream should leave the captured standard error empty for `h`, `hf` and `hp`.

@@ -1,7 +1,13 @@
 // The help screens and the recipe. Every line goes out in free format (one leading
-// blank before the text); an empty entry of a screen table is an empty line.
+// blank before the text); an empty entry of a screen table is an empty line. A screen
+// that cannot be written whole (a full disk behind a redirected output) is reported
+// with one line on the standard error stream.
+#include <cerrno>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "models/models.h"
@@ -10,6 +16,9 @@
 namespace zarpel {
 
 namespace {
+
+// The command summary's name in the report of a failed write (write_reported).
+constexpr std::string_view kMainName = "command summary";
 
 // The head of the command summary; its command lines come from the console's table
 // of commands (write_command_help). A text that ends in a blank keeps it.
@@ -20,6 +29,9 @@
     "***********************************",
     "",
 };
+
+// The model list's name in the report of a failed write.
+constexpr std::string_view kFunctionsName = "list of available functions";
 
 // The head of the model list; the list itself comes from the model table
 // (write_model_list), so every model a par file may name is on it.
@@ -40,6 +52,9 @@
          " model 151 over 17 spectra has A_i = p(5+i), e_i = p(5+17+i), c_i = p(5+34+i).\n"
          " One function line \"file#1-17\" stands for spectra 1 to 17 of a file.\n";
 }
+
+// The name of the screen of plt files in the report of a failed write.
+constexpr std::string_view kPlotFilesName = "list of plt files";
 
 // Line 6 refers to plotop: with 0 the plot commands reuse the .plt scripts the user
 // may have edited.
@@ -66,6 +81,9 @@
     "f2m.plt  : plot function 2 convoluted ",
 };
 
+// The recipe's name in the report of a failed write.
+constexpr std::string_view kRecipeName = "recipe";
+
 // How to cook a zarpel: a title, an empty line and the recipe.
 constexpr std::string_view kRecipe[] = {
     "RECETA DEL ZARPEL (para cuatro cientificos con hambre)",
@@ -82,6 +100,34 @@
     "Si se le quema, edite el par file y empiece otra vez.",
     "Buen provecho, y que el chi cuadrado le sea leve!",
 };
+
+// The end of a report: the system's words for its error number, or nothing when the
+// stream failed without one.
+std::string system_reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Runs `body`, which writes the screen `name` to `out`, and flushes `out`: a short
+// screen fits the stream's buffer, so a full disk shows only at the flush. When the
+// stream has failed, one line on the standard error stream says so (the screen is
+// what failed and cannot carry it).
+template <class Body>
+void write_reported(std::ostream& out, std::string_view name, Body body) {
+  const bool failed_before = out.fail();
+  errno = 0;  // a number found after the flush then belongs to this screen
+  body();
+  out.flush();
+  const int error = errno;
+  if (!out.fail()) return;
+  if (failed_before) {
+    rec::write_free(std::cerr, {"zarpel: the ", name,
+                                " was not written: the output had already failed"});
+    return;
+  }
+  const std::string reason = system_reason(error);
+  rec::write_free(std::cerr, {"zarpel: the ", name, " was not written whole", reason});
+}
 
 template <std::size_t N>
 void write_screen(std::ostream& out, const std::string_view (&lines)[N]) {
@@ -100,17 +146,25 @@
   // A one-character word has a blank second character.
   const char second = word.size() > 1 ? word[1] : ' ';
   if (second != 'f') {
-    write_screen(out, kMainHead);
-    write_command_help(out);
+    write_reported(out, kMainName, [&] {
+      write_screen(out, kMainHead);
+      write_command_help(out);
+    });
   }
   if (second == 'f') {
-    write_screen(out, kFunctionsHead);
-    write_model_list(out);
-    write_capacity_note(out);
+    write_reported(out, kFunctionsName, [&] {
+      write_screen(out, kFunctionsHead);
+      write_model_list(out);
+      write_capacity_note(out);
+    });
   }
-  if (second == 'p') write_screen(out, kPlotFilesScreen);
+  if (second == 'p') {
+    write_reported(out, kPlotFilesName, [&] { write_screen(out, kPlotFilesScreen); });
+  }
 }
 
-void zarpel(std::ostream& out) { write_screen(out, kRecipe); }
+void zarpel(std::ostream& out) {
+  write_reported(out, kRecipeName, [&] { write_screen(out, kRecipe); });
+}
 
 }  // namespace zarpel
